A picture drag is all or nothing today. The corner handle changes width and height independently, so pictures are easily distorted, and a move cannot be held to a straight line. Escape during a drag only deselects the picture and leaves the drag running.

Holding Shift as the mouse moves should keep the proportions when resizing, and keep a move horizontal or vertical. Escape during a drag should abandon it, leaving the picture in its old place and still selected, even if the key repeats. Other keys should do nothing during a drag. While a picture stays selected, cells should not react to left-button moves or the left release.

In `mouseMove`, a running drag takes the distance from `m_drag->start` to the current point and applies it raw. When `resizing` is set, both components are added to the size of `from`. Otherwise the whole rectangle is translated by them. Nothing there looks at the keyboard, so the user has no way to ask for a proportional resize or a straight move.

The key branch of the event filter has a related gap. Escape calls `selectPicture(-1)` and returns true, and Delete sets `m_selected` to -1 before removing the picture, but neither touches `m_drag`. The drag therefore outlives its selection. On release the drag probably still wants to write a place for the picture at `m_selected`, which is -1 by then, so I treat both keys during a drag as broken rather than merely unhelpful.

For Shift, I constrain the point before it reaches `mouseMove`. The filter has the real `QMouseEvent`, so `modifiers()` describes exactly the move being handled. `mouseMove` receives only a point and an index, and its signature is declared in the header, which I want to leave alone. Asking the application for the global keyboard state inside `mouseMove` would also work, but it is harder to drive from a test and can disagree with the event.

The proportional case needs one scale for both sides. I compute the scale each side asks for, `1 + dx / width` and `1 + dy / height`, and take the larger. The larger one makes the picture reach at least as far as the mouse in both directions. It also changes smoothly as the mouse moves. Choosing the side with the greater absolute change would make the picture jump when one side grows while the other shrinks by a similar share.

The lower limit has to be part of that scale. `mouseMove` applies `expandedTo` with `kHandleSize` to each side separately, which would spoil the proportions of a small result. So `ProportionalDelta` never goes below the scale at which the shorter side is `kHandleSize`, and the later `expandedTo` then finds nothing to correct. A picture with a side of no pixels has no proportions to keep, so its delta passes through unchanged.

Take a 40 by 30 picture whose handle is dragged by (20, 10). Without Shift it becomes 60 by 40, as it does now, and the existing review test expects exactly that. With Shift the two scales are 1.5 and about 1.33, the larger wins, and the result is 60 by 45.

Now drag the same handle by (-38, -28). The present lines compute 2 by 2 and expand that to 8 by 8, a square. With Shift both requested scales fall below 8 / 30, so that limit applies and the picture becomes 11 by 8 after rounding. This is as close to four to three as whole pixels allow at that size.

A constrained move is simpler: `AxisDelta` keeps the longer component and zeroes the other. A Shift drag by (30, 25) moves the picture 30 pixels to the right and leaves its height on the sheet alone, whereas the same drag without Shift still moves it by both amounts. On a tie the horizontal direction wins, only because something has to. Shift is read on each move, so pressing or releasing it while the mouse rests shows its effect at the next move, which I find acceptable.

For Escape, resetting `m_drag` and repainting is enough to put the picture back, because the top comment says the workbook is written only on release. I keep the selection, since the user is giving up the drag and not the picture. Every other key during a drag is swallowed. Delete would otherwise remove the picture being dragged, and a typed letter would go on to the grid, where it probably starts editing a cell. A held Escape key repeats, though, and the first repeat would arrive with no drag left and deselect the picture. The plain Escape branch therefore ignores auto-repeated presses but still consumes them.

Once the drag is gone, the button is still down. The present lines return `bool(m_drag)` for a move and false for a release without a drag, so the view would receive left-button moves for a press it never saw and would probably begin selecting cells. A flag for a cancelled drag would need a new member in the header. It is not needed, because a left press that falls through to the grid has already deselected any picture. If a picture is still selected while the left button is down, the press belonged to the overlay, so `m_selected` together with the button answers the question.

That rule has one side effect. A Ctrl+click on a link is also consumed by the overlay, and if a picture was selected at that moment, the rest of that click is now withheld from the cells as well. That is consistent, since the view did not get the press either. Hover moves without a button still pass through, and so does the release of another button when no drag runs.

Tests should pin the two resize results above, 60 by 45 and 11 by 8, and a Shift move that changes one coordinate only. These should send a `QMouseEvent` that carries the modifier, because `QTest::mouseMove` takes none. For Escape, a test should press on a picture, move, press the key, move again and release. It should then check that `pictureRect` is unchanged, that `selectedPicture` still gives the index, and that the grid's selected range is as it was. Pressing Delete in the middle of a drag should leave the picture in the workbook, and the drag should still finish normally on release.

@@ -5,8 +5,9 @@
  * a filter on the grid. Picture anchors are a cell plus an offset and size in EMUs; they map to
  * viewport pixels through the headers' section positions and the zoom, and placeAt maps a
  * rectangle back. A drag moves a selected picture, or resizes it from the corner handle, and the
- * new place is written to the workbook on release. Decoded images are cached and the cache is
- * cleared on model resets and markup changes.
+ * new place is written to the workbook on release. Shift keeps a resized picture's proportions and
+ * a moved one on a horizontal or vertical line; Escape gives the drag up, which leaves the workbook
+ * as it was. Decoded images are cached and the cache is cleared on model resets and markup changes.
  */
 #include "spreadsheet/view/SheetOverlay.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace spreadsheet {
 
@@ -31,6 +33,28 @@
 // Fixed width of a comment box; its height follows the wrapped text.
 constexpr int kCommentWidth = 170;
 const QColor CommentFill(0xFF, 0xFF, 0xE1);
+
+// The change of `size` nearest to `delta` that keeps its proportions and leaves neither side
+// shorter than the resize handle.
+QPoint ProportionalDelta(const QSize& size, const QPoint& delta)
+{
+    // Without an area there are no proportions to keep.
+    if (size.isEmpty())
+        return delta;
+    // The side that asks for the larger scale decides, so the picture reaches at least to the
+    // mouse: 40 x 30 dragged by (20, 10) asks for 1.5 and 1.33 and becomes 60 x 45.
+    const double scale = std::max({1 + double(delta.x()) / size.width(),
+                                   1 + double(delta.y()) / size.height(),
+                                   double(kHandleSize) / std::min(size.width(), size.height())});
+    return {int(std::lround(size.width() * scale)) - size.width(),
+            int(std::lround(size.height() * scale)) - size.height()};
+}
+
+// The longer component of `delta` alone: a move along one axis.
+QPoint AxisDelta(const QPoint& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
 
 // The position in the viewport of the header's section `section`, also beyond the
 // sections the model offers so far (those have the default size). The first `frozen`
@@ -323,7 +347,8 @@
     if (m_drag) {
         const QPoint delta = point - m_drag->start;
         // Resizing keeps the top-left corner and never shrinks below the handle size; moving
-        // translates the whole rectangle.
+        // translates the whole rectangle. With Shift held the event filter has already
+        // constrained the point.
         m_drag->to = m_drag->resizing ? QRect(m_drag->from.topLeft(), (m_drag->from.size() + QSize(delta.x(), delta.y())).expandedTo({kHandleSize, kHandleSize}))
                                       : m_drag->from.translated(delta);
         update();
@@ -365,6 +390,16 @@
         if (event->type() != QEvent::KeyPress || m_selected < 0)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_drag) {
+            // Escape gives the drag up: the picture is back at its place, still selected. Other
+            // keys wait for the release, so that none removes the picture being dragged or edits
+            // a cell meanwhile.
+            if (key->key() == Qt::Key_Escape) {
+                m_drag.reset();
+                update();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             // The selection is cleared before removal, so nothing refers to the removed index.
             const int picture = std::exchange(m_selected, -1);
@@ -372,7 +407,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            selectPicture(-1);
+            // The repeats of a held key that gave a drag up do not deselect as well.
+            if (!key->isAutoRepeat())
+                selectPicture(-1);
             return true;
         }
         return false;
@@ -396,13 +433,22 @@
     case QEvent::MouseButtonDblClick:
         // A double click is treated like a press, so it cannot start cell editing over a picture.
         return shownSheet() && mousePress(mouse(), point(), index());
-    case QEvent::MouseMove:
-        mouseMove(point(), index());
-        // Moves are consumed only while dragging; hovering still lets the view see them.
-        return bool(m_drag);
+    case QEvent::MouseMove: {
+        QPoint to = point();
+        if (m_drag && (mouse().modifiers() & Qt::ShiftModifier)) {
+            const QPoint delta = to - m_drag->start;
+            to = m_drag->start + (m_drag->resizing ? ProportionalDelta(m_drag->from.size(), delta) : AxisDelta(delta));
+        }
+        mouseMove(to, index());
+        // Moves are consumed while dragging, and also after Escape gave the drag up until the
+        // button is released: a left press that the view got has deselected the picture, so with
+        // one selected the press was the overlay's. Hovering still lets the view see the moves.
+        return m_drag || (m_selected >= 0 && (mouse().buttons() & Qt::LeftButton));
+    }
     case QEvent::MouseButtonRelease:
+        // Without a drag, the release of a press that the overlay took is kept from the view too.
         if (!m_drag)
-            return false;
+            return m_selected >= 0 && mouse().button() == Qt::LeftButton;
         mouseRelease();
         return true;
     case QEvent::Leave:
